The playback test with a real game covers only a recording that was closed properly, and does not check whether playback calls it cut short. Playing back a recording that was killed midway should also be covered. It should match, say that it was cut short, and leave a fresh game exactly where the recorded one stood after the same number of updates. Otherwise a killed session could restore wrongly unnoticed.

PlaysBackIntoAFreshGameToTheSameEnd plays a complete file into a fresh `c_MyApp`, asserts `play.matched`, expects the end request and compares the final snapshot with `recorded`. `HeadlessPlay` also has a `cutShort` field, which means that the end was the file's last mark. No check here reads it. If `PlayHeadless` set `cutShort` to true for a complete file, this test would still pass. If it left the field false for a killed recording, no game test would notice.

The first need is small: the complete playback should also expect `play.cutShort` to be false. The second is a game test whose file stops early. The final snapshot from `RecordGame` is no use there, because playback ends before that point. I therefore need the recorded game's state at an earlier update that is only known after the file has been cut. The `drive` callback runs before each race frame, so it can store a `Snapshot` in a `std::map` keyed by `rec.Updates()` and then let a `SteeringBot` set the keys. Comparing with the recorded game itself is stronger than comparing two playbacks, which could both go wrong in the same way.

Where to cut matters. Removing only the end line would leave the last mark, and that mark could by chance cover the final F4 update, for which the map has no entry. Cutting at half the file size would depend on how many bytes the header and the menu take. I cut inside the last mark instead, so that playback has to fall back to the one before it. Marks are about two seconds of game clock apart, and 1300 race updates last over twenty seconds at 60 a second, so that earlier mark should lie well inside the race. If it does not, the lookup in the map fails with the update count in its message.

As an example, take a file whose last mark starts with `~0123`. The search for a newline followed by `~` gives the position of that newline, and `substr(0, lastMark + 4)` keeps the newline, `~`, `0` and `1`. If the previous mark covers 1200 updates, `play.updates` must be 1200 and `cutShort` must be true, and the fresh game must equal `stood` at key 1200. For the complete file, `cutShort` must be false, whereas today either value passes.

One detail concerns renders. A stored snapshot is taken after the render that follows its update, while a mark may fall between the two. The compared fields are game state such as score, seed and `players`, which a render probably leaves alone. The test should also pin that `play.updates` equals `player.Updates()` and stays below `recorded.updates`, so that a playback which ran too far or stopped early cannot pass. `Player` is given the shortened bytes through `Parse`, so the recorded file on disk stays as it was. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -699,7 +700,37 @@
     replay::HeadlessPlay play = replay::PlayHeadless(player, *app);
     ASSERT_TRUE(play.matched) << play.error;
     EXPECT_TRUE(headless::EndRequested());
+    EXPECT_FALSE(play.cutShort);
     ExpectSame(Snapshot(*app, play.updates), recorded);
+}
+
+TEST_F(ReplayGame, ACutShortGameStopsWhereTheRecordedOneStood) {
+    // The recorded game before each frame of the race, by the number of updates it has had.
+    std::map<int64_t, Final> stood;
+    SteeringBot bot(*app);
+    const Final recorded = RecordGame(1300, [&](int) {
+        stood.emplace(rec.Updates(), Snapshot(*app, rec.Updates()));
+        bot.Drive();
+    });
+    const std::string bytes = ReadAll(path);
+    const size_t lastMark = bytes.rfind("\n~");
+    ASSERT_NE(lastMark, std::string::npos);
+
+    headless::Reset();
+    bbInit();
+    app = std::make_unique<c_MyApp>();
+    Player player;
+    std::string error;
+    // The file stops inside its last mark, so play ends at the one before, which lies in the race.
+    ASSERT_TRUE(player.Parse(bytes.substr(0, lastMark + 4), "cut", kVersion, error)) << error;
+    replay::HeadlessPlay play = replay::PlayHeadless(player, *app);
+    ASSERT_TRUE(play.matched) << play.error;
+    EXPECT_TRUE(play.cutShort);
+    EXPECT_EQ(play.updates, player.Updates());
+    EXPECT_LT(play.updates, recorded.updates);
+    auto at = stood.find(play.updates);
+    ASSERT_TRUE(at != stood.end()) << "update " << play.updates;
+    ExpectSame(Snapshot(*app, play.updates), at->second);
 }
 
 TEST_F(ReplayGame, HeldKeysCostAFewKilobytesAMinute) {
